The upgrade panel decides whether to offer a rewarded video when its state is refreshed, but a video becoming ready or unavailable does not refresh it. A player short of coins can keep looking at a greyed price although a video has since loaded, or at a video offer that has lapsed. While the panel stays open over a station, its button should follow the availability of the video.

UpdateState reads the number of open regions, the tutorial flag and IsRewardVideoReady at the moment it runs, and the look it picks stands until its next run. LateUpdate, the per-frame hook, only compares the station's present anchor with _startPosition and hides the panel when the squared distance exceeds 0.1. Nothing in it looks at the video. AdsManager loads videos in the background and retries after a failed load, so readiness can easily change while the panel is open.

Take a purse of 90, a price of 100, two open regions, no tutorial and a video that is still loading. UpdateState takes the branch that sets isFreeUpgradable to false and makes the button non-interactable. If the video finishes loading a second later, LateUpdate sees a still map and does nothing, so the player keeps a dead button. With the new check, VideoOffered returns true while isFreeUpgradable is false, so UpdateState runs in that frame and should switch to the video look. In the opposite case the offer lapses, VideoOffered returns false against a true isFreeUpgradable, and the greyed price comes back.

I compare the availability with isFreeUpgradable instead of calling UpdateState every frame. That flag already records which offer the panel made, so I need no extra member for the last known readiness and the header stays as it is. An unconditional call would also rewrite the materials and the button each frame, and it would override a look that someone set directly. One of the look tests does call SetFreeUpgradeState by hand. For the comparison to settle, both places must use the same conditions, so I move them into one helper, VideoOffered. A second copy in LateUpdate could drift from the first, and the two would then disagree on every frame. The helper keeps the present rule that a missing map counts as too few regions and a missing AdsManager means no video.

The check has to stay out of some cases. When confirm is true the coins cover the price, and a video must not replace the paid button, so readiness is ignored. At stage 3, which is kLastStage, there is no further upgrade to offer. When the map has moved, LateUpdate hides the panel and returns, because refreshing a panel that has just closed is pointless. When AnchorOver fails, for instance without a camera, the panel stays open as it does today and the availability is still checked. The additional cost per frame is small, since Map::Instance and AdsManager::Instance are cached, and it arises only while the price is out of reach.

A test should open the panel with 90 coins against a price of 100 and no video ready, make one ready, run a frame and expect isFreeUpgradable and an interactable button. It should then withdraw the video and expect the greyed price again. A further case with 120 coins should stay payable when a video becomes ready, and a moved map should still close the panel.

@@ -29,6 +29,17 @@
 constexpr float kLift = 40;
 // Init writes the same limit as a literal "/3", so the two must change together.
 constexpr int kLastStage = 3;
+
+// Whether an upgrade the coins do not cover may be had for a video now. UpdateState and LateUpdate
+// both ask here, so they cannot disagree about the offer.
+bool VideoOffered(const std::function<bool()>& isTutorial) {
+    const Map* map = Map::Instance();
+    // A missing map counts as too few regions, so no video is offered then.
+    if (!map || map->openRegionsCount < 2) return false;
+    if (isTutorial && isTutorial()) return false;
+    const AdsManager* ads = AdsManager::Instance();
+    return ads && ads->IsRewardVideoReady();
+}
 
 // These helpers skip null pieces, so a layout may leave some of them out.
 void Show(engine::GameObject* o, bool on) {
@@ -149,12 +160,7 @@
         SetPayUpgradeState();
         return;
     }
-    const Map* map = Map::Instance();
-    // A missing map counts as too few regions, so no video is offered then.
-    const bool fewRegions = !map || map->openRegionsCount < 2;
-    const bool tutorial = isTutorial && isTutorial();
-    const AdsManager* ads = AdsManager::Instance();
-    if (fewRegions || tutorial || !ads || !ads->IsRewardVideoReady()) {
+    if (!VideoOffered(isTutorial)) {
         // Out of reach and no video to offer: the price shows, greyed, and cannot be
         // pressed (not the video look of an earlier opening).
         isFreeUpgradable = false;
@@ -232,9 +238,18 @@
     Hide();
 }
 
+// Hides the panel once the map has moved under it. Otherwise, while the price is out of reach, it
+// refreshes the look when a video has become ready or is no longer on offer. isFreeUpgradable
+// holds the offer now shown, so UpdateState runs on a change and not on every frame.
 void UpgradeStationWidget::LateUpdate() {
+    if (!_connector) return;
     engine::Vec2 at;
-    if (_connector && AnchorOver(_connector, at) && (at - _startPosition.xy()).SqrLength() > 0.1f) Hide();
+    if (AnchorOver(_connector, at) && (at - _startPosition.xy()).SqrLength() > 0.1f) {
+        Hide();
+        return;
+    }
+    if (!confirm && _connector->stage < kLastStage && VideoOffered(isTutorial) != isFreeUpgradable)
+        UpdateState();
 }
 
 // The station pointer is kept, so CurrentConnector still returns the last station after hiding.
